The drive levers only know "on" and "off". Any main or retro thrust sends the throttle pose all the way to its end, and the smallest rudder deflection swings the steering levers through their full travel. A driver creeping along at a tenth of the throttle sees the same cab as one at full power, and easing off changes nothing until the control reaches zero. Make the levers stand in proportion to the throttle or rudder that is applied, and follow it when it is eased. Full input, the speed of lever movement and the return to rest must stay as they are.

PoseLevers turns the thruster levels and the rudder level into lever positions, but it uses those levels only as conditions. With the rudder centred, `in.mainLevel > 0` steps `leverThrottle` down to `kThrottleForward`, and `in.retroLevel > 0` steps it up to `kThrottleReverse`. The rudder is treated the same way: its sign picks a side, and the steering levers then run to 0 and 1. How far the control is moved never enters the calculation, although the value is at hand in every one of these branches.

The consequence is easiest to see with numbers. Take the lever at rest at 0.5 and a steady `mainLevel` of 0.4. Today the lever moves by 0.01 per step until it stops at 0.25, which is also where full throttle leaves it. If the driver eases from 1 to 0.4, the lever stays at 0.25, because the forward branch can only step down and its limit is fixed.

What I want is a target that depends on the level. The natural rule is linear: the lever covers the same share of the way from `kLeverRest` to its end as the control covers of its own range. For a `mainLevel` of 0.4 that gives 0.5 minus 0.4 times 0.25, which is 0.4. The lever then gets there in about ten steps and stays there. Easing from 1 to 0.4 brings it back up from 0.25 to the same 0.4.

The second half of that example is why changing the limit passed to `StepDownTo` is not enough. If the value is already below a raised limit, `StepDownTo` subtracts the step, finds the result under the limit and assigns the limit, so the lever jumps from 0.25 to 0.4 in a single step. That would break the per-step rate exactly when the driver eases the control. The movement has to approach its target from whichever side the lever is on.

So I replace the two one-sided helpers with a single `StepTowards`, which compares the value with the target, moves by one step and clamps at the target. Every lever movement in PoseLevers can go through it, including the returns to rest, so keeping `StepUpTo` and `StepDownTo` beside it would only leave two ways to do one thing. When the value already equals the target, it steps past and is clamped straight back, which is how the old helpers behave at their limits.

The target itself comes from `LeverTarget`, which takes a level above 0 and the end of the travel. For a level of 1 or more it returns the end itself instead of computing it. This keeps full input exactly on 0.25, 0.75, 0 and 1, and it also keeps a level above 1 from pushing a lever beyond its travel. The header documents the thruster levels as 0 to 1, so for them the bound is only a precaution. The rudder level has no range written beside it, so there the bound is more useful.

I considered scaling the step instead of the target, so that a light touch moves the lever slowly. That would not solve the problem: the lever would still end at full travel, only later. It would also change the rate of movement, which is meant to stay at `kThrottleStep` and `kSteerStep`. Assigning the target directly would be simpler still, but the levers would then snap whenever a key switches a thruster from 0 to 1.

The throttle branches keep their order and their conditions. The comment there says that a switch of direction moves the state by both steps at once, and that remains true. If the lever is at 0.75 and the driver goes to main thrust with no retro, the forward branch takes 0.01 and the return branch for `retroLevel == 0` takes another 0.01 while the lever is still above rest. With part throttle the forward target is below 0.5 as well, so both branches still pull the same way.

With both thrusters on, the forward and reverse branches both run in the same step. At full level on each, starting from rest, the lever goes to 0.49 and back to 0.5, just as it does today. With a `mainLevel` of 0.02 and full retro, the forward target is 0.495, so the state goes to 0.495 and then to 0.505, where today it ends the step at 0.5. I accept that difference: it is smaller than one step, and netting the two levels would be a different rule for an unusual input.

Steering follows the same rule with ends 0 and 1. Going by the throttle constants, the lower value is the forward one, so I name the ends `kSteerForward` and `kSteerBack`. Positive rudder sends the left levers forward and the right levers back, and negative rudder does the reverse with the sign removed from the level. At a `rudderLevel` of 0.2 the left pair now stops at 0.4 and the right pair at 0.6, after about two steps. Today they continue to 0 and 1. The first step, to 0.45 and 0.55, is the same in both cases.

The two branches that return the steering levers differ only in direction, so with a two-sided step they become one: rudder centred and `leverSteerLeft` not equal to `kLeverRest`. The left pair still decides when the return is over. Both pairs are the same distance from rest apart from floating-point rounding, so the right pair can miss rest by no more than that rounding when the left pair arrives. Moving this branch after both rudder branches has no effect, because a centred rudder excludes them.

A rudder level that is not a number should keep doing nothing. Today none of the comparisons holds for it, so the steering levers do not move. I therefore keep the separate tests for above 0 and below 0 and do not fold them into a test for "not centred", which such a value would pass. The sign of the level is needed to choose the sides anyway.

PoseLevers keeps its signature, and the post-step code that calls it after RollWheels needs no change. What that code will notice is the result: for partial levels, `leverThrottle`, `leverSteerLeft` and `leverSteerRight` settle closer to rest, and so do the states passed to SetAnimation. Releasing a partly moved control also brings the levers back to rest sooner, because they have less distance to cover. Any existing check that holds a partial level long enough to expect the full end would have to be looked at, since that expectation is exactly what changes.

A test should run PoseLevers repeatedly at a fixed level and compare the settled state within a small tolerance: 0.4 for a `mainLevel` of 0.4, 0.6 for a `retroLevel` of 0.4, and 0.4 and 0.6 for a rudder of 0.2, mirrored for -0.2. It should ease from full to partial input and check that no single step exceeds 0.01 for the throttle or 0.05 for steering. It should also pin that full input lands exactly on 0.25, 0.75, 0 and 1, and that releasing the controls returns the levers to 0.5.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Rudder centred means exactly 0: any deflection, however small, steers the levers.
+// Rudder centred means exactly 0: any deflection, however small, steers the levers, and
+// its size decides how far they go.
 bool RudderCentred(const SurfaceVehicle &v) { return v.rudderLevel == 0; }
 
 // The cap bounds the magnitude: the simulator's airspeed is never negative, but a
@@ -84,19 +85,41 @@
     v.SetAnimation(v.animLeverRight2, v.leverSteerRight);
 }
 
-// Moves `value` by `step` and stops it at `limit`, testing the new value.
-void StepUpTo(double &value, double step, double limit)
-{
-    value += step;
-    if (value > limit)
-        value = limit;
-}
-
-void StepDownTo(double &value, double step, double limit)
-{
-    value -= step;
-    if (value < limit)
-        value = limit;
+// Ends of a steering lever's travel: the pair on the outside of the turn goes forward,
+// the pair on the inside goes back.
+constexpr double kSteerForward = 0;
+constexpr double kSteerBack = 1;
+
+// Moves `value` by `step` towards `target`, from whichever side it is on, and stops it
+// there, testing the new value.
+void StepTowards(double &value, double step, double target)
+{
+    if (value > target) {
+        value -= step;
+        if (value < target)
+            value = target;
+    } else {
+        value += step;
+        if (value > target)
+            value = target;
+    }
+}
+
+// Where a lever stands for a control level above 0: that share of the way from rest to
+// `end`. A full level, or one beyond it, gives exactly `end`.
+double LeverTarget(double level, double end)
+{
+    if (level >= 1)
+        return end;
+    return kLeverRest + (end - kLeverRest) * level;
+}
+
+// One step of both steering pairs towards their targets, shown at once.
+void SteerTowards(SurfaceVehicle &v, double leftTarget, double rightTarget)
+{
+    StepTowards(v.leverSteerLeft, kSteerStep, leftTarget);
+    StepTowards(v.leverSteerRight, kSteerStep, rightTarget);
+    SetSteeringPose(v);
 }
 
 } // namespace
@@ -183,13 +206,14 @@
     const bool centred = RudderCentred(v);
 
     // Throttle pose. The forward and reverse halves test only their own thruster, so a
-    // switch of direction moves the state by both steps at once.
+    // switch of direction moves the state by both steps at once. The level of the thruster
+    // decides how far from rest the levers go; when it is eased, they follow it back.
     if (centred && in.mainLevel > 0) {
-        StepDownTo(v.leverThrottle, kThrottleStep, kThrottleForward);
+        StepTowards(v.leverThrottle, kThrottleStep, LeverTarget(in.mainLevel, kThrottleForward));
         SetThrottlePose(v);
     }
     if (centred && in.mainLevel == 0 && v.leverThrottle < kLeverRest) {
-        StepUpTo(v.leverThrottle, kThrottleStep, kLeverRest);
+        StepTowards(v.leverThrottle, kThrottleStep, kLeverRest);
         SetThrottlePose(v);
     }
     if (centred && in.mainLevel == 0 && in.retroLevel == 0 && v.leverThrottle == kLeverRest) {
@@ -197,38 +221,30 @@
         SetThrottlePose(v);
     }
     if (centred && in.retroLevel > 0) {
-        StepUpTo(v.leverThrottle, kThrottleStep, kThrottleReverse);
+        StepTowards(v.leverThrottle, kThrottleStep, LeverTarget(in.retroLevel, kThrottleReverse));
         SetThrottlePose(v);
     }
     if (centred && in.retroLevel == 0 && v.leverThrottle > kLeverRest) {
-        StepDownTo(v.leverThrottle, kThrottleStep, kLeverRest);
+        StepTowards(v.leverThrottle, kThrottleStep, kLeverRest);
         SetThrottlePose(v);
     }
 
     // Steering pose; set last, so it wins over the throttle pose until the levers are
-    // back at rest. The return is decided by the left pair; the right pair mirrors it.
-    if (v.rudderLevel > 0) {
+    // back at rest. Both pairs go as far from rest as the rudder is deflected, in
+    // opposite directions, and follow it back when it is eased.
+    if (v.rudderLevel > 0) { // turning right: left levers forward
         v.leverThrottle = kLeverRest;
-        StepDownTo(v.leverSteerLeft, kSteerStep, 0);
-        StepUpTo(v.leverSteerRight, kSteerStep, 1);
-        SetSteeringPose(v);
-    }
-    if (centred && v.leverSteerLeft < kLeverRest) {
-        StepUpTo(v.leverSteerLeft, kSteerStep, kLeverRest);
-        StepDownTo(v.leverSteerRight, kSteerStep, kLeverRest);
-        SetSteeringPose(v);
-    }
-    if (v.rudderLevel < 0) {
+        SteerTowards(v, LeverTarget(v.rudderLevel, kSteerForward),
+                     LeverTarget(v.rudderLevel, kSteerBack));
+    }
+    if (v.rudderLevel < 0) { // turning left: right levers forward
         v.leverThrottle = kLeverRest;
-        StepUpTo(v.leverSteerLeft, kSteerStep, 1);
-        StepDownTo(v.leverSteerRight, kSteerStep, 0);
-        SetSteeringPose(v);
-    }
-    if (centred && v.leverSteerLeft > kLeverRest) {
-        StepDownTo(v.leverSteerLeft, kSteerStep, kLeverRest);
-        StepUpTo(v.leverSteerRight, kSteerStep, kLeverRest);
-        SetSteeringPose(v);
-    }
+        SteerTowards(v, LeverTarget(-v.rudderLevel, kSteerBack),
+                     LeverTarget(-v.rudderLevel, kSteerForward));
+    }
+    // The return is decided by the left pair; the right pair mirrors it.
+    if (centred && v.leverSteerLeft != kLeverRest)
+        SteerTowards(v, kLeverRest, kLeverRest);
 }
 
 } // namespace drive
